The test that extracts a file and a folder, each with its own security descriptor, checks only the descriptor handed over last. Both entries also carry identical bytes. A wrong descriptor on the file, or the file's descriptor applied again to the folder, would therefore pass unnoticed. The test should confirm that the file and the folder are each given the descriptor stored for them.

SecurityWithPrivilegesAskedOnce extracts a.txt and the folder d, each followed by an ACL sub-block, and expects two SetFileSecurity calls. The fake, however, stores the descriptor bytes with lastDescriptor.assign, so the call for d overwrites what the call for a.txt left behind. The single check on lastDescriptor therefore says nothing about the file. In addition, both sub-blocks carry Descriptor(), so even the check on the folder cannot tell its own descriptor from the one read just before it.

Two faults would slip through today. Suppose the extractor handed over zeroed bytes for a.txt and the right bytes for d: lastDescriptor would hold the bytes for d, the call list would still read "SetFileSecurityA a.txt 15" and "SetFileSecurityA d 15", and the test would pass. Now suppose the data of the first sub-block were reused for the second: lastDescriptor would again equal Descriptor(), and the test would pass again. With one copy kept per call, the first fault fails the comparison of descriptors[0]. With different bytes stored for the folder, the second fault fails the comparison of descriptors[1], because byte 28 is 0 where 1 is expected.

I let the fake keep a vector of descriptors in call order, which matches the way it already records calls. Appending the bytes to the call text would be an alternative, but the descriptor is binary, and every expected call string would have to carry it. Splitting the test into one archive for the file and one for the folder would check both descriptors, but it would lose the case that matters most here, namely two descriptors applied in the same run. Keeping only the last copy and merely changing the folder's bytes would still leave a.txt unchecked.

The folder's descriptor has to differ without becoming malformed. I change byte 28, which lies in the value of the owner SID, so the owner becomes S-1-1-1 while the offsets, the counts and the total length stay as they are. The well-formedness check is concerned with whether the parts lie within the descriptor's size, so it should accept this one as readily as the other. The length matters for the fake as well: SetFileSecurity receives no size, and the fake copies Descriptor().size() bytes. The folder's descriptor is a modified copy of Descriptor(), so that count remains right for it, and I state the assumption in the comment.

The test should pin down that there are exactly two descriptors, with the file's first and the folder's second. I assert the count before indexing, so that a missing call ends the test with a clear failure instead of reading past the end of the vector. That assertion comes after the check of the content of a.txt, so the content is still compared when the count is wrong. The expected call list and the exit code do not change, since the descriptor's bytes appear in neither of them.

@@ -65,9 +65,10 @@
       StrCopyBounded(shown, name, sizeof(shown));
     calls.push_back(std::string("SetFileSecurity") + (wideName != nullptr ? "W " : "A ") + shown + " " +
                     std::to_string(information));
-    // Copies as many bytes as Descriptor() has, so a test can compare what was handed on with the
-    // stored descriptor.
-    lastDescriptor.assign(static_cast<const char*>(descriptor), Descriptor().size());
+    // Keeps one copy per call, in call order, so a test can compare what each file or folder was
+    // given with the descriptor stored for it. The call carries no size: a test must store
+    // descriptors as long as Descriptor() wherever one is handed on.
+    descriptors.emplace_back(static_cast<const char*>(descriptor), Descriptor().size());
     return setWorks;
   }
 
@@ -76,7 +77,7 @@
   bool setWorks = true;
   std::set<std::string> granted{"SeSecurityPrivilege", "SeRestorePrivilege"};
   std::vector<std::string> calls;
-  std::string lastDescriptor;
+  std::vector<std::string> descriptors;  // one for each SetFileSecurity call
 };
 
 class Metadata : public ExtractTest {
@@ -113,7 +114,11 @@
 
 TEST_F(Metadata, SecurityWithPrivilegesAskedOnce) {
   Builder b;
-  b.File(File("a.txt", "a")).SubBlock("ACL", Descriptor()).Folder("d").SubBlock("ACL", Descriptor()).End();
+  // The folder has another owner than the file, so that neither descriptor can pass for the other.
+  // Only the value of the owner changes; the offsets and the length stay valid.
+  std::string folderDescriptor = Descriptor();
+  folderDescriptor[28] = 1;  // owner S-1-1-1
+  b.File(File("a.txt", "a")).SubBlock("ACL", Descriptor()).Folder("d").SubBlock("ACL", folderDescriptor).End();
   EXPECT_EQ(Extract(b), Success) << ui.Dump();
   // The privileges are asked for once, before the first descriptor, and the token is closed before
   // any set; the file and folder d each get value 15 from the sub-block after their entry.
@@ -121,8 +126,11 @@
       "OpenAdjustToken", "EnablePrivilege SeSecurityPrivilege", "EnablePrivilege SeRestorePrivilege", "CloseToken",
       "SetFileSecurityA a.txt 15", "SetFileSecurityA d 15"};
   EXPECT_EQ(fake.calls, want);
-  EXPECT_TRUE(fake.lastDescriptor == Descriptor());
   EXPECT_EQ(ReadAll(Out("a.txt")), "a");
+  // Each entry is given its own descriptor, byte for byte: the file first, then the folder.
+  ASSERT_EQ(fake.descriptors.size(), 2u);
+  EXPECT_TRUE(fake.descriptors[0] == Descriptor()) << "a.txt";
+  EXPECT_TRUE(fake.descriptors[1] == folderDescriptor) << "d";
 }
 
 TEST_F(Metadata, SecurityCases) {
